When a frame injected for the bench's IN decode figure does not come through the link whole, the measurement stops early and says nothing. The figures are then worked out from whatever frames came before, possibly none, so a broken link can look like a fast one. The bench should fail in that case, and say which frame fell short and by how much.

In printDecodeFigure, each round injects one frame, waits until kFullFramePackets reads have finished or one second has passed, and then has the device take them in. If the link's packet count has not grown by exactly kFullFramePackets, the loop breaks. Nothing after the loop remembers that break. The only failure checked there is opened, so a run that was cut short goes on to toolSpread just like a complete one. toolSpread returns zeros for an empty sample set, and BenchCommand only gives up when the function returns false.

Suppose the very first frame finishes 7 of its 10 reads. At present samples is empty, so the spreads have a median of 0, a p99 of 0 and a count of 0, and no error is reported. With the change, the error says that frame 1 finished only 7 of its 10 reads within a second, and the function returns false. If instead three frames pass and the fourth finishes all 10 reads but the link decodes only 9 packets, today's spreads rest quietly on three samples. With the change, the error names frame 4 and the 9 packets.

I keep the two counts apart because they point to different culprits. Too few finished reads means the simulated interface did not deliver, or not in time. Enough finished reads with a wrong packet count means the link lost or rejected something, since packetsDecoded leaves failed reads out. The finished reads have to be counted right after the wait and before handleNote. Counted later, a read that finishes during the decoding could hide a delivery that came too late. The decoded count is taken where complete is worked out today, while the environment lock is still held, as packetsDecoded requires.

Printing the error directly at the break would need less state, but the function would still need a flag to return false after its cleanup. Returning from inside the loop is worse, because it would skip putting gWinUsbApi.ReadPipe back and deleting env. So complete and the two counts move out to the scope of opened, and the loop still ends with a plain break. The error is printed after the check of opened. complete starts as true, so a link that never opens still gets its existing message. The frame number is samples.size() + 1, because the failing frame is never added to samples.

I also considered tolerating a break once ten samples exist, since that is the loop's own minimum. However, a frame that goes missing later is just as much a fault, and accepting it would keep the silent case alive. BenchCommand already turns false into kToolExitFailed, so it needs no change, although the header's comment names only the failed open as a reason for false and should be widened separately. A test should pin down that a short delivery gives false with the reads message, and that an undisturbed run still returns true with no error text.

@@ -101,6 +101,11 @@
   std::vector<double> reissueTimes;
   std::vector<double> libraryTimes;
   bool opened = false;
+  // Whether the last frame came through whole; the reads it finished and the packets the
+  // link decoded for it.
+  bool complete = true;
+  uint32_t finishedReads = 0;
+  uint32_t decodedPackets = 0;
   {
     // No owner: a failure's note goes nowhere, and nobody reads the frames (newer ones
     // replace them).
@@ -121,17 +126,20 @@
       sim.injectFrame(path, frame.data(), static_cast<int>(frame.size()), 0);
       ToolStopwatch wait;
       while (countersOf(sim, path).readsCompleted - before < kFullFramePackets && wait.seconds() < 1) SwitchToThread();
+      // Counted before the link takes them in: a read that finishes later came too late.
+      finishedReads = countersOf(sim, path).readsCompleted - before;
       const uint32_t decodedBefore = link.packetsDecoded();
       readPipeTicks = 0;
       link.issueTicks = 0;
       const int64_t start = toolCounterNow();
       device->handleNote(LNote(LAsyncSignal_X, device, device));
       const int64_t end = toolCounterNow();
-      const bool complete = link.packetsDecoded() - decodedBefore == kFullFramePackets;
+      decodedPackets = link.packetsDecoded() - decodedBefore;
+      complete = decodedPackets == kFullFramePackets;
       const int64_t inLibrary = readPipeTicks;
       const int64_t reissue = link.issueTicks;
       dispatcher->unlockAndWake();
-      if (!complete) break;
+      if (!complete) break;  // reported below, once the link is closed
       // The library's ReadPipe calls are made inside the re-issue.
       samples.push_back(toolCounterSeconds(end - start - reissue) * 1e9);
       reissueTimes.push_back(toolCounterSeconds(reissue - inLibrary) * 1e9);
@@ -147,6 +155,18 @@
     console.error("prismlux-tool: bench: the link did not open the simulated interface\n");
     return false;
   }
+  if (!complete) {
+    // The frame that fell short is not among the samples.
+    const unsigned long long frameNumber = static_cast<unsigned long long>(samples.size()) + 1;
+    if (finishedReads < kFullFramePackets) {
+      console.error("prismlux-tool: bench: frame %llu of the decode figure finished only %u of its %u reads within a second\n",
+                    frameNumber, finishedReads, kFullFramePackets);
+    } else {
+      console.error("prismlux-tool: bench: the link decoded %u packets for frame %llu of the decode figure instead of %u\n",
+                    decodedPackets, frameNumber, kFullFramePackets);
+    }
+    return false;
+  }
   const ToolSpread spread = toolSpread(samples);
   const ToolSpread reissue = toolSpread(reissueTimes);
   const ToolSpread library = toolSpread(libraryTimes);
